The streak statistics window gives no trace of what it is doing. When the columns stay blank, show raw counts although percentages are checked, or the window vanishes on close, nothing tells us whether data arrived, which display type was in force, or whether an unload took place. Please add diagnostic messages to the window for incoming streak data, display-type changes, refreshes (including skipped ones), closing by the frame and unloading. They should go through Qt's logging under the category `morquell.statistics.streaks`, be silent by default, and leave the window's behaviour as it is.

The window has several paths on which it quietly does nothing, and from outside they look the same as a fault. `RefreshScreen` calls the control's `Refresh` only when `haveData_` is set, and otherwise it returns without a word. `closeEvent` unloads only when three conditions hold together, and it does not say which one failed. `Unload` hands straight over to `LibraryForm`, whether or not a window is loaded. Someone looking at blank columns therefore has to attach a debugger to learn which of these happened.

The display type has a similar blind spot. `DisplayAs` moves the check marks for 1 and 3 only, but it casts any other `Index` and passes it on. The declaration of `WinLoseTRIO::Refresh` says that another display type shows nothing, and that a round count of none gives raw counts even in the percentages display. So the menu can show percentages checked while the columns hold raw counts, and today nothing records why.

I use a Qt logging category because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category is `morquell.statistics.streaks` and its default threshold is `QtInfoMsg`. Since every message is a debug message, a normal run prints nothing. I considered warnings for the odd cases, such as an unknown display type. The control documents that case as legal, though, and a library should not start writing to a host program's output unasked.

The category macro also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for the arrays is not built in a normal run. That matters little for arrays of a few counts, but it also means that the formatting helpers cannot affect a program that has not asked for diagnostics.

Formatting the arrays needs some care. `LBound` and `UBound` on an `rt::Array` that has not been dimensioned raise error 9, and a log message must not be the thing that raises. `DescribeCounts` therefore looks at `Dimensions()` first. For anything other than one dimension it reports just the number of dimensions, and only for one dimension does it give the bounds and the counts. The bounds are worth printing because the control matches counts to rows by streak length, so an array with the wrong lower bound probably explains misplaced or missing values.

In `HereIsTheStreakData` the message comes before the call to `HereIsTheRawData`. If the control raises on an array, during either the hand-over or the refresh that follows, the input is then already on record. The message also says whether this is the first data since loading or a replacement, which `haveData_` still tells at that point because it is set afterwards. A second message covers `RoundsPlayed == 0`, and I test exactly zero because that is the case the phrase "no rounds" clearly covers. How the control treats a negative count still has to be checked, so I make no claim about it, and the count itself is in the first message anyway.

As an example, take win counts 8 0 0 0 and lose counts 2 0 0 0 with 50 rounds, both arrays with bounds 2 to 5, handed to a freshly loaded window. At present this sets `haveData_`, refreshes, and leaves no trace. With the category enabled, the new lines give "first data, rounds 50 | wins 2 to 5: 8 0 0 0 | losses 2 to 5: 2 0 0 0" and then "refreshing as percentages", provided the display type is 1. Apart from reading the display type for the log, the calls on the control are the same and in the same order.

Now take `DisplayAs(3)` on a window that has no data and currently uses type 1. The present lines store type 3 and call `RefreshScreen`, which does nothing. The new lines store the same type and log "display percentages -> raw data", followed by the message that the refresh was skipped. For `DisplayAs(2)` the second name becomes "type 2, which shows nothing", which is what somebody puzzled by columns that do not change needs to read. The old type is read before the new one is stored, otherwise both sides of the arrow would be the same.

`Unload` needs one precaution. I want to say whether the window had data when it went, which means going through `DefaultInstance`. That function loads a window when there is none, so calling it unconditionally would create a window merely to log its removal. The `Loaded()` check comes first, and the branch without a window gets its own message. The call to `LibraryForm` then runs in both branches, as it does now.

For `closeEvent` I split the single condition into two early returns, so a close that was not accepted and a window that is not the loaded default one each have their own message. The logic is equivalent: an event that is not accepted returns first, then a window that is not the loaded default instance returns, and only the remaining case reaches `Unload`. `Loaded()` is still evaluated before `DefaultInstance()`, which keeps the close of another instance from loading a default one.

The comment at the top says that `RefreshScreen` does nothing before data arrives. With a message on that path the statement is no longer quite true, so I correct it and name the category in the sentence after it. That is also where a maintainer would look first to find out how to turn the messages on. The comment above the category shows a complete rule for `QT_LOGGING_RULES`.

A test should pin down both sides. With the category off, handing over data, switching the display and closing should produce no messages from it. With the category on and a message handler installed, a test can check the skipped refresh, the zero-round message, and that an undimensioned array is reported as "0 dimensions" before anything raises. It is also worth asserting that `Loaded()` stays false after `Unload` is called with no window loaded, because that is a place where careless logging would change behaviour.

@@ -4,12 +4,16 @@
  * (percentages, a "-" separator entry, raw data) and Refresh. Data arrives through
  * HereIsTheStreakData, usually from StreakStatsPopup, which fills the shared default instance and
  * then shows it. Display-type changes and refreshes reach the control only once data has arrived;
- * before that, RefreshScreen does nothing.
+ * before that, RefreshScreen only logs that it was skipped. The window's diagnostics go to the
+ * logging category morquell.statistics.streaks, which is silent by default.
  */
 #include "morquell/StreakStatistics.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "forms/controlarray.h"
 #include "forms/extender.h"
@@ -21,6 +25,33 @@
 namespace {
 constexpr int kClientWidth = 6480;
 constexpr int kClientHeight = 1710;
+
+// Debug messages only, so nothing is written until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="morquell.statistics.streaks.debug=true".
+Q_LOGGING_CATEGORY(lcStreaks, "morquell.statistics.streaks", QtInfoMsg)
+
+// A display type as the log names it.
+QString DescribeDisplay(WinLoseDataDisplayPossibilities type) {
+  switch (type) {
+    case WinLoseDataDisplayPossibilities::DisplayStreaksAsPercentages:
+      return QStringLiteral("percentages");
+    case WinLoseDataDisplayPossibilities::DisplayStreaksAsRawData:
+      return QStringLiteral("raw data");
+  }
+  return QStringLiteral("type %1, which shows nothing").arg(static_cast<int32_t>(type));
+}
+
+// Streak counts as the log shows them: the bounds, then the counts in order. Asking an array that
+// is not dimensioned for its bounds raises, so the number of dimensions is looked at first.
+QString DescribeCounts(const rt::Array<int32_t>& counts) {
+  if (counts.Dimensions() != 1) return QStringLiteral("%1 dimensions").arg(counts.Dimensions());
+  QStringList values;
+  for (int32_t count : counts.Data()) values << QString::number(count);
+  return QStringLiteral("%1 to %2: %3")
+      .arg(counts.LBound())
+      .arg(counts.UBound())
+      .arg(values.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 StreakStatisticsScreen::StreakStatisticsScreen() {
@@ -57,7 +88,15 @@
   return forms::LibraryForm<StreakStatisticsScreen>::Instance();
 }
 bool StreakStatisticsScreen::Loaded() { return forms::LibraryForm<StreakStatisticsScreen>::Loaded(); }
-void StreakStatisticsScreen::Unload() { forms::LibraryForm<StreakStatisticsScreen>::Unload(); }
+void StreakStatisticsScreen::Unload() {
+  // Loaded is asked first: DefaultInstance would load a window just to log that it goes.
+  if (Loaded()) {
+    qCDebug(lcStreaks) << "unloading the window, data given:" << DefaultInstance().HasStreakData();
+  } else {
+    qCDebug(lcStreaks) << "unload asked for with no window loaded";
+  }
+  forms::LibraryForm<StreakStatisticsScreen>::Unload();
+}
 
 // Index is 1-based over the submenu's items: 1 is percentages, 2 the separator, 3 raw data. Any
 // other value raises the missing-element error before indexing.
@@ -69,6 +108,13 @@
 
 void StreakStatisticsScreen::HereIsTheStreakData(const rt::Array<int32_t>& WinStreakData,
                                                  const rt::Array<int32_t>& LoseStreakData, int32_t RoundsPlayed) {
+  // Logged before the hand-over, so the input is on record also when the control raises on it.
+  qCDebug(lcStreaks).noquote() << (haveData_ ? "replacing the data," : "first data,") << "rounds" << RoundsPlayed
+                               << "| wins" << DescribeCounts(WinStreakData) << "| losses"
+                               << DescribeCounts(LoseStreakData);
+  if (RoundsPlayed == 0) {
+    qCDebug(lcStreaks) << "no rounds played: the percentages display shows raw counts too";
+  }
   WinLoseStreaks_->HereIsTheRawData(WinStreakData, LoseStreakData, RoundsPlayed);
   // The flag is set before the refresh so that the display type chosen earlier is drawn with the
   // new data.
@@ -84,12 +130,20 @@
     menuStreakDisplayAS(1).Checked(Index == 1);
     menuStreakDisplayAS(3).Checked(Index == 3);
   }
-  WinLoseStreaks_->DisplayType(static_cast<WinLoseDataDisplayPossibilities>(Index));
+  const auto type = static_cast<WinLoseDataDisplayPossibilities>(Index);
+  qCDebug(lcStreaks).noquote() << "display" << DescribeDisplay(WinLoseStreaks_->DisplayType()) << "->"
+                               << DescribeDisplay(type);
+  WinLoseStreaks_->DisplayType(type);
   RefreshScreen();
 }
 
 void StreakStatisticsScreen::RefreshScreen() {
-  if (haveData_) WinLoseStreaks_->Refresh();
+  if (!haveData_) {
+    qCDebug(lcStreaks) << "refresh skipped: no data given since the window was loaded";
+    return;
+  }
+  qCDebug(lcStreaks).noquote() << "refreshing as" << DescribeDisplay(WinLoseStreaks_->DisplayType());
+  WinLoseStreaks_->Refresh();
 }
 
 // The columns fill the window.
@@ -104,7 +158,15 @@
   forms::Form::closeEvent(e);
   // Unloads only when the close was accepted, the form is still loaded and this is the default
   // instance, so closing another instance leaves the default one alone.
-  if (e->isAccepted() && Loaded() && &DefaultInstance() == this) Unload();
+  if (!e->isAccepted()) {
+    qCDebug(lcStreaks) << "close not accepted: nothing is unloaded";
+    return;
+  }
+  if (!Loaded() || &DefaultInstance() != this) {
+    qCDebug(lcStreaks) << "closed a window that is not the loaded default one: nothing is unloaded";
+    return;
+  }
+  Unload();
 }
 
 // ---------------------------------------------------------------- StreakStatsPopup
